The host path tests check the data home in several environments. The container and device directories are tried only where an absolute `XDG_DATA_HOME` or `HOME` exists, never where no data home can be chosen. Check both directories in every environment case, errors included, and cover more combinations of unset, empty and relative variables. For accepted bundle identifiers, also check that the container directory carries the identifier unchanged, and try more identifiers at the edges of the allowed character set. Identifier cases currently run under bare index numbers, so give them readable test names that make a failure easy to place.

The host derives two directories from its data home: a container per application and one device directory. The file comment says that the data home is checked first and then the directories built on top of it, but the two halves are not equally thorough. The environment table feeds the data home check, while the device directory appears in a fixed expectation of `/x/zolhost/device`. If one of the derived functions handled a missing data home badly, the table would not notice.

The environment cases show the gap well. With `HOME` set to `home` and no `XDG_DATA_HOME`, the `RelativeHome` case expects an error from the data home lookup. Nothing in that case asks what the container or the device directory does with the same variables. A function that dropped the error and returned a relative path such as `device` would pass. I want the same parameters to drive `defaultContainerDirectory` and `defaultDeviceDataDirectory`, so that this input requires a failure from all three functions.

The simplest way is a second `TEST_P` on `DataHomeTest`. GoogleTest runs every `TEST_P` of a fixture against every parameter, so the existing table and its case names serve both tests. A separate fixture with its own table would repeat the same environments, and the two tables would drift apart. Folding the new checks into the existing test body is also possible, but then a fatal assertion on the data home would hide the results for the other two directories.

The expected paths can be built from the `expected` field. The header documents the container as the data home plus `containers` plus the identifier, and the device directory as the data home plus `device`. For `HomeFallback` the container is therefore `/home/u/.local/share/zolhost/containers/com.zol.mobile.example`, and the device directory is `/home/u/.local/share/zolhost/device`. When `expected` is null, I only require that both results are errors. The header does not say which text those errors carry, so I leave their messages alone.

The table itself also deserves more rows. An absolute `XDG_DATA_HOME` should be enough when `HOME` is missing, and it should still win when `HOME` is relative. A trailing slash is worth a row too: `/x/data/` should give `/x/data/zolhost`, and comparing `std::filesystem::path` values makes that independent of whether the separator is doubled. On the error side I want an empty `HOME`, and a relative `XDG_DATA_HOME` with no `HOME` to fall back on. The header promises an error when neither variable is set to an absolute path, and both rows fall under that sentence. The comment above the table has to mention the empty `HOME` as well.

The identifier test has a different weakness. For an accepted identifier it compares only `container->parent_path()` with the containers directory. That proves one component was added, but not which one. Take `Test-App_2`: if the implementation produced `/home/u/.local/share/zolhost/containers/test-app_2`, the parent would be correct and the test would pass, although two applications differing only in case would then share a container. Comparing `container->filename()` with the identifier as well makes that result fail. I keep the parent check, because together the two comparisons pin the whole path.

The identifier table should follow the documented rule more closely: letters, digits, `.`, `-` and `_`, not starting with `.`. The only restriction on position concerns a leading dot, so `3d.viewer`, `-app`, `_app` and `com.zol.` are all usable. These rows matter because someone tightening the rule by accident, for example by requiring a letter first, would otherwise get no signal. On the rejected side I add a single `.`, a trailing slash in `com.zol/`, and a backslash in `com\zol`. Each of them breaks the rule as written.

With more rows, the index-based names become a nuisance. `INSTANTIATE_TEST_SUITE_P` gets no name generator for the identifiers, so a failing row is reported by its position, and inserting a row renumbers the ones after it. The has-value comparison also does not print the identifier. An identifier cannot serve as a test name directly, since GoogleTest allows only letters, digits and underscores there and several identifiers contain slashes or dots. I therefore give `IdentifierCase` a separate `name` field and use the same generator lambda that the environment table already has.

This does change the reported names of the identifier tests from numbers to words such as `ReverseDomain` or `DotDot`. Anyone who filters on the numeric names has to adapt the filter, which seems unlikely but still has to be checked. The names of the existing environment cases stay as they are, and the new ones must be unique among them.

None of this needs a change in the host code, because every new expectation comes from the documented contract. All lookups still go through `lookupIn`, so the results remain independent of the machine and no directory has to exist. What the tests should pin down afterwards is that the derived directories follow the data home wherever it goes, that they fail whenever it fails, and that an accepted identifier becomes the last path component without alteration.

@@ -1,8 +1,8 @@
 /*
  * Checks how the host picks its data directories from environment variables, and which bundle
  * identifiers may name a container. Each test passes a lookup over its own small map in place of
- * the process environment, so the results do not depend on the machine. The data home is checked
- * first, then the container and device directories built on top of it.
+ * the process environment, so the results do not depend on the machine. Every environment case
+ * checks the data home and also the container and device directories built on top of it.
  */
 #include "zolhost/host_paths.h"
 
@@ -43,9 +43,28 @@
   EXPECT_EQ(*home, std::filesystem::path(GetParam().expected));
 }
 
-// An absolute XDG_DATA_HOME wins over HOME. An empty or relative one is passed over, and a
-// relative HOME is an error instead of a path under the working directory. The case names become
-// part of the test names, so they must be unique and hold only letters, digits and underscores.
+// Both directories lie under the data home, so they must follow it through every case and be
+// errors whenever it is one.
+TEST_P(DataHomeTest, ChecksTheDirectoriesUnderTheDataHome) {
+  auto lookup = lookupIn(GetParam().variables);
+  auto container = defaultContainerDirectory(lookup, "com.zol.mobile.example");
+  auto device = defaultDeviceDataDirectory(lookup);
+  if (!GetParam().expected) {
+    EXPECT_FALSE(container);
+    EXPECT_FALSE(device);
+    return;
+  }
+  const std::filesystem::path home(GetParam().expected);
+  ASSERT_TRUE(container) << container.error().message;
+  EXPECT_EQ(*container, home / "containers" / "com.zol.mobile.example");
+  ASSERT_TRUE(device) << device.error().message;
+  EXPECT_EQ(*device, home / "device");
+}
+
+// An absolute XDG_DATA_HOME wins over HOME, which then need not be absolute or even set. An empty
+// or relative one is passed over, and an empty or relative HOME is then an error instead of a path
+// under the working directory. The case names become part of the test names, so they must be unique
+// and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataHomeTest,
     ::testing::Values(DataHomeCase{"XdgDataHome", {{"XDG_DATA_HOME", "/x/data"}, {"HOME", "/home/u"}}, "/x/data/zolhost"},
@@ -54,7 +73,13 @@
                                    "/home/u/.local/share/zolhost"},
                       DataHomeCase{"RelativeXdgIgnored", {{"XDG_DATA_HOME", "data"}, {"HOME", "/home/u"}},
                                    "/home/u/.local/share/zolhost"},
+                      DataHomeCase{"XdgWithoutHome", {{"XDG_DATA_HOME", "/x/data"}}, "/x/data/zolhost"},
+                      DataHomeCase{"XdgWithRelativeHome", {{"XDG_DATA_HOME", "/x/data"}, {"HOME", "home"}},
+                                   "/x/data/zolhost"},
+                      DataHomeCase{"XdgTrailingSlash", {{"XDG_DATA_HOME", "/x/data/"}}, "/x/data/zolhost"},
                       DataHomeCase{"Nothing", {}, nullptr},
+                      DataHomeCase{"EmptyHome", {{"HOME", ""}}, nullptr},
+                      DataHomeCase{"RelativeXdgWithoutHome", {{"XDG_DATA_HOME", "data"}}, nullptr},
                       DataHomeCase{"RelativeHome", {{"HOME", "home"}}, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -69,6 +94,7 @@
 }
 
 struct IdentifierCase {
+  const char* name;
   const char* identifier;
   bool usable;
 };
@@ -79,19 +105,32 @@
   EXPECT_EQ(isUsableBundleIdentifier(GetParam().identifier), GetParam().usable) << GetParam().identifier;
   auto container = defaultContainerDirectory(lookupIn({{"HOME", "/home/u"}}), GetParam().identifier);
   EXPECT_EQ(container.has_value(), GetParam().usable);
-  // The parent must be the containers directory itself, which shows that an accepted identifier
-  // adds exactly one path component.
+  // The parent must be the containers directory itself and the last component the identifier as
+  // given, which shows that an accepted identifier adds exactly one path component, unchanged.
   if (container) {
     EXPECT_EQ(container->parent_path(), std::filesystem::path("/home/u/.local/share/zolhost/containers"));
+    EXPECT_EQ(container->filename(), std::filesystem::path(GetParam().identifier));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BundleIdentifierTest,
-                         ::testing::Values(IdentifierCase{"com.zol.mobile.example", true},
-                                           IdentifierCase{"Test-App_2", true}, IdentifierCase{"", false},
-                                           IdentifierCase{"..", false}, IdentifierCase{".hidden", false},
-                                           IdentifierCase{"../../etc", false}, IdentifierCase{"com/zol", false},
-                                           IdentifierCase{"/abs", false}, IdentifierCase{"com zol", false}));
+                         ::testing::Values(IdentifierCase{"ReverseDomain", "com.zol.mobile.example", true},
+                                           IdentifierCase{"MixedCharacters", "Test-App_2", true},
+                                           IdentifierCase{"DigitFirst", "3d.viewer", true},
+                                           IdentifierCase{"HyphenFirst", "-app", true},
+                                           IdentifierCase{"UnderscoreFirst", "_app", true},
+                                           IdentifierCase{"DotLast", "com.zol.", true},
+                                           IdentifierCase{"Empty", "", false},
+                                           IdentifierCase{"SingleDot", ".", false},
+                                           IdentifierCase{"DotDot", "..", false},
+                                           IdentifierCase{"DotFirst", ".hidden", false},
+                                           IdentifierCase{"RelativePath", "../../etc", false},
+                                           IdentifierCase{"SlashInside", "com/zol", false},
+                                           IdentifierCase{"SlashLast", "com.zol/", false},
+                                           IdentifierCase{"AbsolutePath", "/abs", false},
+                                           IdentifierCase{"Backslash", "com\\zol", false},
+                                           IdentifierCase{"Space", "com zol", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zol
